The alarm dialog tests judge a press by only part of what it leaves behind. In the keyboard table, a letter typed into a field is never confirmed to have arrived, and a clear that empties only the first field would pass. The Cancel test looks at two of the five fields, and the Help test ignores the field texts altogether. For OK, Cancel, Help and every row of the keyboard table, we want the test to check whether the dialog is open, all five slots, all five field texts, and the number of error messages and help requests. A failure should print the complete outcome, so unintended side effects are noticed.

The tests of OK, Cancel, Help and the keyboard table all follow the same course. They fill the alarm slots, open the dialog, put texts in the fields (all but the Help test), press something and look at the result. Each of them chooses for itself which parts of the result to look at, and that choice is where the gaps come from. An effect that a test does not ask about goes unnoticed, even when the user would see it at once.

The keyboard table has the widest gaps. The `Accepted` case checks that the dialog is hidden and that the slots are right, but it never looks at the field texts or the help requests. `Cancelled` and `Cleared` read only `Edit1`. `Nothing` compares no text at all, and its comment gives the reason: a plain H in `Edit1` does change the field. That one row therefore weakens the check for the rows with Shift+Enter and Ctrl+Esc, where the text really should stay the same.

Take the row `h_alone_in_edit_types`. It starts with 7:30 in `Edit1` and presses H. Under the present lines it passes when the dialog is open, no help request was made and the slots are unchanged. If the key handling swallowed the letter, the field would still read 7:30 and the row would pass, although its name says that the letter is typed. The new lines expect 7:30h in field 1 and the starting text in the other four, so a swallowed letter fails.

Now take `alt_a_on_help_is_clear_all`. Today field 1 holds 7:30, the other fields are never filled, and only `Edit1` is compared afterwards. A Clear All that emptied field 1 and forgot the rest would pass, and comparing the other fields would not help while they start out blank. The new starting texts are 7:30, 8:00 and 19:45 in fields 1, 2 and 5, and the stored values are 6:00:00 am, 3:00:00 am and 5:00:00 pm in slots 1, 3 and 5. A forgotten 8:00 in field 2 now fails the row.

The obvious small fix is to add the missing `EXPECT` lines to each case. I decide against it because it repeats the same list in every branch, and the next case that someone writes can leave an item out again. Instead I describe the whole outcome once, in a `DialogState` that holds whether the dialog is open, the five stored values, the five typed texts and the two counts. `TakeState` fills it, and one `EXPECT_EQ` compares it. A test then states only what should differ from the start, and everything it does not mention must have stayed the same.

The starting point needs care. If the expected state were simply read from the dialog after filling it, a slot or field that refused its value would go into the expectation unnoticed. `OpenWith` therefore builds the state from the values it was given, with both counts at 0, and compares the dialog with it before the test goes on. It clears the recorded help requests first, as the keyboard and Help tests already do for themselves. The message count is not cleared, so a message shown while the dialog opens fails straight away.

`OpenWith` returns false when the dialog does not become active, and the callers wrap it in `ASSERT_TRUE`. An `ASSERT` inside a helper returns only from the helper, so the check that must stop the test belongs in the callback. The comparison of the starting state is an `EXPECT_EQ`, because both states are worth printing there and the remaining lines can still run safely.

The focus stays out of `DialogState`. Activation and focus can arrive with later window events, so a value read right after a press could be too early. Checks of the focus belong with a wait, and mixing them into an immediate comparison would make the tests unreliable.

Typing the letter H has an edge case of its own. As I know the edit control, it selects its whole text when it is entered with the keyboard, and typing would then replace 7:30 instead of adding to it. The row sets the focus with `Qt::OtherFocusReason`, which probably selects nothing, but I do not want the expected text to hang on that. Moving the caret with `end(false)` before the key press drops any selection and puts the caret after the last character, so 7:30h is the one correct result. In the rows that start in another field this changes no text, and rows that start on a button skip it.

The keyboard table also needs one more outcome, `Typed`, so that the row with the bare H no longer shares `Nothing` with the two rows in which nothing at all happens. `Nothing` then leaves the expected state untouched, which makes it the strictest case instead of the loosest. The separate check that no message box appeared becomes part of the state, because the message count must still be 0.

The OK table already compares every slot and every field, so it gains mainly the help count and one common way of stating the result. The expected state takes `row.expected` as its stored values, is open exactly when the row has a message, and counts one message in that case and none otherwise. For `bad_field_3_between_good_ones` this means an open dialog, 7:30:00 am and 7:45:00 pm in the first two slots, the old values in the other three, and one message. The `ASSERT_EQ` on the number of calls stays, since the line after it takes element 0.

The Cancel test becomes three comparisons of one state as it develops: hidden after Cancel, open with the same texts after reopening, and hidden with the new stored values after OK. I also store 5:00:00 pm in slot 5 at the start while field 5 is empty. Cancel must keep that value and the later OK must unset it, which the present starting values cannot show. The Help test gets 7:30 and 8:00 in its first two fields, so the ten requests can be seen to leave typed text alone. Its expected help count is `targets.size()`.

Two language details matter. Qt defines lower-case `slots` as a macro, so a member of that name would vanish during preprocessing, and I call the members `stored` and `typed`. The defaulted comparison operator needs C++20, which the program's own `TimeOfDay` already relies on. GoogleTest would print a plain struct as raw bytes, so a `PrintTo` beside it writes the open state, both sets of five texts and the two counts in readable form.

The expectations rest on behaviour that the present checks already establish, such as 19:45 being stored as 7:45:00 pm, an empty field unsetting its slot and OK leaving the typed texts alone. The only new fact about a result is the appended h, and the present comment already says that this key changes the field. The opening comment of the file has to describe the new way of working as well, because it tells readers to compare through `ReadSlots` and `Fields`.

@@ -3,17 +3,19 @@
  * what that leaves in the five alarm slots, the fields, the message box and the help requests.
  * Nearly every test starts the program in a ProgramHarness and does its work inside the callback
  * passed to RunWithHelp, because the helpers go through the global BtnRightDlg and Form1. The
- * usual path is to fill the slots, open the dialog with ShowDialog, type or press something, then
- * compare through ReadSlots and Fields. Table tests start a new harness for each row, so one row's
- * slots and texts do not reach the next. The last test loads only the dialog's layout, without the
- * program, to check scaling.
+ * tests of OK, Cancel, Help and the keys start from OpenWith and compare the whole outcome through
+ * TakeState; most others open the dialog with ShowDialog and read back just what they are about.
+ * Table tests start a new harness for each row, so one row's slots and texts do not reach the next.
+ * The last test loads only the dialog's layout, without the program, to check scaling.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
+#include <array>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,47 @@
 QString Focused() {
     QWidget* focus = QApplication::focusWidget();
     return focus ? focus->objectName() : QString("(none)");
+}
+
+// Everything a press can leave behind, except the focus, which may arrive later and has to be
+// waited for. No member is called "slots", because Qt defines that word as a macro.
+struct DialogState {
+    bool open = false;
+    Slots stored;  // the five alarm slots
+    Slots typed;   // the texts of the five fields
+    std::size_t messages = 0;
+    std::size_t helpRequests = 0;
+    friend bool operator==(const DialogState&, const DialogState&) = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const DialogState& state, std::ostream* out) {
+    *out << (state.open ? "open" : "hidden") << ", stored " << testing::PrintToString(state.stored)
+         << ", typed " << testing::PrintToString(state.typed) << ", messages " << state.messages
+         << ", help requests " << state.helpRequests;
+}
+
+DialogState TakeState(const ProgramHarness& program) {
+    DialogState state;
+    state.open = BtnRightDlg->isVisible();
+    state.stored = ReadSlots();
+    for (std::size_t i = 0; i < state.typed.size(); ++i) state.typed[i] = Fields()[i]->text().toStdString();
+    state.messages = program.services.messageBox.calls.size();
+    state.helpRequests = program.services.help.Calls().size();
+    return state;
+}
+
+// Fills the slots, opens the dialog, then sets all five fields, so an empty text really is what
+// the dialog reads. `state` receives the outcome of a press that does nothing; a test changes in
+// it what its own press should change. False when the dialog did not become active.
+bool OpenWith(ProgramHarness& program, const Slots& stored, const Slots& typed, DialogState& state) {
+    WriteSlots(stored);
+    if (!ShowDialog()) return false;
+    for (std::size_t i = 0; i < typed.size(); ++i) Fields()[i]->setText(QString::fromStdString(typed[i]));
+    program.services.help.Clear();
+    state = {true, stored, typed, 0, 0};
+    EXPECT_EQ(TakeState(program), state);
+    return true;
 }
 
 TEST(BtnRightDlgTest, WindowSettingsAndLayoutTable) {
@@ -206,24 +249,18 @@
         SCOPED_TRACE(row.name);
         ProgramHarness program;
         program.RunWithHelp([&](TApplication& app) {
-            // The slots are filled before the dialog is opened, and the fields are all set
-            // afterwards, so empty fields in a row really are what OK reads.
-            WriteSlots(old);
-            ASSERT_TRUE(ShowDialog());
-            for (std::size_t k = 0; k < 5; ++k) Fields()[k]->setText(QString::fromStdString(row.fields[k]));
+            DialogState expected;
+            ASSERT_TRUE(OpenWith(program, old, row.fields, expected));
             QTest::mouseClick(BtnRightDlg->OKBtn, Qt::LeftButton);
 
-            EXPECT_EQ(ReadSlots(), row.expected);
             // OK leaves the typed text as it was, whether it succeeds or fails. Even the
             // 300-character text stays whole in its field, although only its start was read.
-            for (std::size_t k = 0; k < 5; ++k)
-                EXPECT_EQ(Fields()[k]->text().toStdString(), row.fields[k]) << "field " << k + 1;
-            if (row.message.empty()) {
-                EXPECT_TRUE(program.services.messageBox.calls.empty());
-                EXPECT_FALSE(BtnRightDlg->isVisible());
-                // Leaves the callback, not the loop, so the next row still runs.
-                return;
-            }
+            expected.open = !row.message.empty();
+            expected.stored = row.expected;
+            expected.messages = row.message.empty() ? 0u : 1u;
+            EXPECT_EQ(TakeState(program), expected);
+            // Leaves the callback, not the loop, so the next row still runs.
+            if (row.message.empty()) return;
             // Must be an ASSERT, because the next line takes element 0. It also proves that a bad
             // field stops the run after a single message.
             ASSERT_EQ(program.services.messageBox.calls.size(), 1u);
@@ -288,24 +325,24 @@
     program.RunWithHelp([&](TApplication&) {
         // Slot 1 differs from the text typed below, so after Cancel the old 6:00:00 am cannot be
         // mistaken for the new 7:30.
-        const Slots old = {"6:00:00 am", "", "", "", ""};
-        WriteSlots(old);
-        ASSERT_TRUE(ShowDialog());
-        BtnRightDlg->Edit1->setText("7:30");
-        BtnRightDlg->Edit2->setText("8:00");
+        // Slot 5 is set while its field is empty: Cancel must keep it and the later OK unset it.
+        DialogState expected;
+        ASSERT_TRUE(OpenWith(program, {"6:00:00 am", "", "", "", "5:00:00 pm"},
+                             {"7:30", "8:00", "", "", ""}, expected));
         QTest::mouseClick(BtnRightDlg->CancelBtn, Qt::LeftButton);
-        EXPECT_FALSE(BtnRightDlg->isVisible());
-        EXPECT_EQ(ReadSlots(), old);
+        expected.open = false;
+        EXPECT_EQ(TakeState(program), expected);
 
         // Opening again must not refill the fields from the slots; if it did, Edit1 would show
         // 6:00:00 am here.
         ASSERT_TRUE(ShowDialog());
-        EXPECT_EQ(BtnRightDlg->Edit1->text(), "7:30");
-        EXPECT_EQ(BtnRightDlg->Edit2->text(), "8:00");
+        expected.open = true;
+        EXPECT_EQ(TakeState(program), expected);
         QTest::mouseClick(BtnRightDlg->OKBtn, Qt::LeftButton);
-        EXPECT_EQ(ReadSlots(), (Slots{"7:30:00 am", "8:00:00 am", "", "", ""}));
         // The fields go on showing what was typed, not the values' clock text.
-        EXPECT_EQ(BtnRightDlg->Edit1->text(), "7:30");
+        expected.open = false;
+        expected.stored = {"7:30:00 am", "8:00:00 am", "", "", ""};
+        EXPECT_EQ(TakeState(program), expected);
     });
 }
 
@@ -336,13 +373,11 @@
 TEST(BtnRightDlgTest, HelpButtonAndF1EverywhereAskForContextTwo) {
     ProgramHarness program;
     program.RunWithHelp([&](TApplication&) {
-        const Slots old = {"6:00:00 am", "", "", "", ""};
-        WriteSlots(old);
-        ASSERT_TRUE(ShowDialog());
-        auto& help = program.services.help;
-        // Drops requests recorded before this point, so that entry i of the record matches entry i
-        // of targets.
-        help.Clear();
+        // OpenWith drops requests recorded before this point, so that entry i of the record matches
+        // entry i of targets.
+        DialogState expected;
+        ASSERT_TRUE(OpenWith(program, {"6:00:00 am", "", "", "", ""}, {"7:30", "8:00", "", "", ""}, expected));
+        const auto& help = program.services.help;
         QTest::mouseClick(BtnRightDlg->HelpBtn, Qt::LeftButton);
         // Lists, in order, the control behind each expected request. HelpBtn comes first for the
         // click and again in the loop for F1, so there are 1 + 9 = 10 entries.
@@ -366,17 +401,17 @@
             // active one.
             EXPECT_EQ(help.Calls()[i].window, Form1);
         }
-        EXPECT_TRUE(BtnRightDlg->isVisible());
-        EXPECT_EQ(ReadSlots(), old);
+        expected.helpRequests = targets.size();
+        EXPECT_EQ(TakeState(program), expected);
     });
 }
 
 // The dialog's keys with its real handlers: what each key presses, seen in
 // the values, the fields, the help requests and whether the dialog stays open.
 TEST(BtnRightDlgTest, KeyboardTable) {
-    // Each result stands for a whole set of checks in the switch below, so a row only has to name
-    // the outcome.
-    enum class Result { Accepted, Cancelled, Cleared, Help, Nothing };
+    // Each result stands for the changes that the switch below makes to the starting state, so a
+    // row only has to name the outcome.
+    enum class Result { Accepted, Cancelled, Cleared, Help, Typed, Nothing };
     struct Row {
         const char* name;
         const char* focus;
@@ -399,7 +434,7 @@
         {"ctrl_esc_presses_nothing", "Edit1", Qt::Key_Escape, Qt::ControlModifier, Result::Nothing},
         {"h_alone_on_ok_is_help", "OKBtn", Qt::Key_H, Qt::NoModifier, Result::Help},
         {"a_alone_on_cancel_is_clear_all", "CancelBtn", Qt::Key_A, Qt::NoModifier, Result::Cleared},
-        {"h_alone_in_edit_types", "Edit1", Qt::Key_H, Qt::NoModifier, Result::Nothing},
+        {"h_alone_in_edit_types", "Edit1", Qt::Key_H, Qt::NoModifier, Result::Typed},
         {"alt_h_in_edit_is_help", "Edit3", Qt::Key_H, Qt::AltModifier, Result::Help},
         {"alt_a_on_help_is_clear_all", "HelpBtn", Qt::Key_A, Qt::AltModifier, Result::Cleared},
         {"space_on_cancel_presses_it", "CancelBtn", Qt::Key_Space, Qt::NoModifier, Result::Cancelled},
@@ -410,51 +445,44 @@
         program.RunWithHelp([&](TApplication&) {
             // The stored 6:00:00 am and the typed 7:30 keep the outcomes apart: Accepted leaves
             // 7:30:00 am in slot 1, Cancelled leaves 6:00:00 am, and Cleared leaves it empty.
-            const Slots old = {"6:00:00 am", "", "", "", ""};
-            WriteSlots(old);
-            ASSERT_TRUE(ShowDialog());
-            BtnRightDlg->Edit1->setText("7:30");
-            program.services.help.Clear();
+            // Further slots and fields are filled, so a key that misses or spoils one shows up.
+            DialogState expected;
+            ASSERT_TRUE(OpenWith(program, {"6:00:00 am", "", "3:00:00 am", "", "5:00:00 pm"},
+                                 {"7:30", "8:00", "", "", "19:45"}, expected));
             // Controls are found by object name, so the names in the table must match those in the
             // layout.
             QWidget* focus = BtnRightDlg->findChild<QWidget*>(row.focus);
             ASSERT_NE(focus, nullptr);
             focus->setFocus(Qt::OtherFocusReason);
+            // Drops any selection and puts the caret last, so that a typed letter is added to the
+            // text and does not replace it.
+            if (auto* edit = qobject_cast<TEdit*>(focus)) edit->end(false);
             QTest::keyClick(focus, row.key, row.modifiers);
 
-            // Both values are taken right after the key press, before any check runs.
-            const bool open = BtnRightDlg->isVisible();
-            const std::size_t helpCalls = program.services.help.Calls().size();
             switch (row.result) {
                 case Result::Accepted:
-                    EXPECT_FALSE(open);
-                    EXPECT_EQ(ReadSlots(), (Slots{"7:30:00 am", "", "", "", ""}));
+                    expected.open = false;
+                    expected.stored = {"7:30:00 am", "8:00:00 am", "", "", "7:45:00 pm"};
                     break;
+                // The texts are still there, which tells Cancelled apart from Cleared.
                 case Result::Cancelled:
-                    EXPECT_FALSE(open);
-                    EXPECT_EQ(ReadSlots(), old);
-                    // The text is still there, which tells Cancelled apart from Cleared.
-                    EXPECT_EQ(BtnRightDlg->Edit1->text(), "7:30");
+                    expected.open = false;
                     break;
                 case Result::Cleared:
-                    EXPECT_TRUE(open);
-                    EXPECT_EQ(ReadSlots(), (Slots{"", "", "", "", ""}));
-                    EXPECT_EQ(BtnRightDlg->Edit1->text(), "");
+                    expected.stored = Slots{};
+                    expected.typed = Slots{};
                     break;
                 case Result::Help:
-                    EXPECT_TRUE(open);
-                    EXPECT_EQ(helpCalls, 1u);
-                    EXPECT_EQ(ReadSlots(), old);
+                    expected.helpRequests = 1;
                     break;
-                // Checks that nothing visible happened. The field's text is not compared, because
-                // a plain H in Edit1 does change it.
+                // The one row with this result presses H in Edit1.
+                case Result::Typed:
+                    expected.typed[0] = "7:30h";
+                    break;
                 case Result::Nothing:
-                    EXPECT_TRUE(open);
-                    EXPECT_EQ(helpCalls, 0u);
-                    EXPECT_EQ(ReadSlots(), old);
                     break;
             }
-            EXPECT_TRUE(program.services.messageBox.calls.empty());
+            EXPECT_EQ(TakeState(program), expected);
         });
     }
 }
